When a folder is watched again, a change that the previous watch has queued but not delivered must pass to the new watch. The tests check this only from the outside, by asking whether some announcement arrives. They would miss a change announced twice, one announced by the watch that should have gone silent, or one announced when nothing was waiting. Please pin down the hand-over between announcers directly, and also cover real watches that are replaced repeatedly, dropped after taking over, or kept because the new watch failed. Existing checks must stay as strict as they are.

The contract I care about is that of `ChangeAnnouncer::hand_over_to`. It withdraws what the announcer has queued, has `next` announce instead if something was queued and not yet delivered, and leaves the first announcer silent afterwards. `watch_folder` promises the same thing one level up: a change that the previous watch saw and had not announced is announced by the new one. The page depends on this, because it watches its folder again after its own writes.

The present coverage of that promise is the loop that writes `main.py`, watches again and asserts `announced()`. In odd rounds it first waits until `g_main_context_pending(context)` is true, so the old watch really has something to pass on. That is a good regression check for a lost change, but it asks a single yes-or-no question.

`announced()` runs the context until an announcement beyond those counted so far arrives. One extra announcement satisfies it, and so do two. It also cannot tell which announcer spoke, because both watches of the fixture emit into the same `events`. A hand-over that queued on the new announcer but forgot to withdraw from the old one could therefore pass every round.

Take round 1 as an example. The text "1" is written, an announcement is queued, and the folder is watched again. If the hand-over is right, one `fs-changed` arrives and `announced()` is true. If the old announcement also survived, two would arrive and `announced()` would still be true. With a check that `count()` grows by exactly one in the round, the first case passes and the second fails with a growth of 2.

The cheapest place to be exact is the `Announcing` fixture, since it needs neither inotify nor waiting. Its context runs only when a test calls `run_context()`, so the order of announcing, handing over and delivering is entirely under the test's control. The one thing it lacks is a way to tell two announcers apart.

I solve that with a second `RecordingEvents` in the fixture, `next_events`. The announcer that hands over emits into `events`, and the one that takes over emits into `next_events`. The alternative is to use one sink and count, but then a missing announcement from `next` and a surviving one from the previous announcer would cancel out to the same total of 1. With two sinks, the expected outcome is 0 in `events` and 1 in `next_events`, and that mistake gives 1 and 0.

The basic case also destroys the previous announcer before the context runs. This is the realistic order, since a replaced watch is ended, and destroying an announcer withdraws what it queued. The test therefore shows that this withdrawal does not reach what `next` has queued by then. It checks the event name and the null payload as well, so the passed-on announcement is an ordinary `fs-changed`.

The condition in the contract, queued and not yet delivered, has two negative sides. An announcer that never announced must pass nothing on, and neither must one whose announcement has already been delivered. The second is the more interesting one, because a flag that is set on `announce()` and not cleared on delivery would tell the page about the same change twice. For that case I expect `events` to stay at 1 and `next_events` to stay empty.

Two further cases follow from the wording of the class. If `next` already has an announcement queued, the one handed over folds into it, so only one arrives. And once an announcer has handed over, later calls to `announce()` on it are ignored, and a second hand-over has nothing to pass on. Finally, destroying `next` before delivery must withdraw what it took over, which leaves both sinks empty.

I do not add a case where one thread announces while another hands over. The header promises that `announce` may be called from any thread, but it makes no explicit promise about a simultaneous hand-over. A replaced watcher has its thread joined when it is destroyed, so the overlap probably does not arise in the program, and I prefer not to invent a guarantee in a test.

The unit cases do not show that `watch_folder` uses the hand-over correctly, so I also want a few cases with real watches. The first queues one change and then watches the same folder three times without running the context. The announcement has to travel through each new watch. Nothing may be emitted before the context runs, and then exactly one announcement must arrive. The exact count is safe here: destroying a watch reports its waiting changes before it finishes, so whatever else belongs to that write folds into the same announcement.

The second case drops the latest watch after it has taken over a queued change, and expects silence. The third asks for a watch on a file while a change is queued. That must fail, and the previous watch must still deliver its announcement. I deliberately do not count to one there. The previous watcher stays alive, so it may read the creation of the file and the write to it separately, and a second announcement after the first delivery would be legitimate.

All three need to wait until something is queued without running the context. The existing loop before `watch(work)` does this by hand, and so does the test that writes 200 files and runs the context only after dropping the watcher. Three more copies of that loop would be awkward, so I give the timing fixture a helper, `queued()`, which waits up to `2s` and answers whether anything is pending. Both existing tests use it with their failure messages intact. The bound stays at two seconds, and the only difference is that the burst test polls every 1ms instead of every 5ms.

Together the cases should separate the failures that matter: a lost change, a duplicate, an announcement from the wrong announcer, and one that outlives its watch. The unit cases give exact answers at once, and the timing cases confirm the wiring. They expect only what the header already promises, so no program code has to change with them. Apart from the 100ms with which a successful `announced()` ends, the only fixed wait I add is the default span of `quiet()` in the dropped-watch case, because silence cannot be observed without waiting for a while.

@@ -63,6 +63,8 @@
   }
   GMainContext* context = g_main_context_new();
   RecordingEvents events;
+  // The sink of an announcer that takes over, so that what arrives tells which one announced.
+  RecordingEvents next_events;
 };
 
 TEST_F(Announcing, ManyAnnouncementsFromManyThreadsQueueOne) {
@@ -93,6 +95,73 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(Announcing, HandingOverLetsTheNextAnnounceInstead) {
+  ChangeAnnouncer next(next_events, context);
+  {
+    ChangeAnnouncer previous(events, context);
+    previous.announce();
+    previous.hand_over_to(next);
+  }
+  EXPECT_TRUE(next_events.events.empty()) << "emitted off the main context";
+  run_context();
+  EXPECT_TRUE(events.events.empty()) << "the withdrawn announcement arrived";
+  ASSERT_EQ(next_events.events.size(), 1u);
+  EXPECT_EQ(next_events.events[0].first, "fs-changed");
+  EXPECT_TRUE(next_events.events[0].second.is_null());
+}
+
+TEST_F(Announcing, HandingOverWithNothingWaitingAnnouncesNothing) {
+  ChangeAnnouncer next(next_events, context);
+  ChangeAnnouncer idle(events, context);
+  idle.hand_over_to(next);
+  run_context();
+  EXPECT_TRUE(next_events.events.empty()) << "nothing had been announced";
+
+  ChangeAnnouncer delivered(events, context);
+  delivered.announce();
+  run_context();
+  delivered.hand_over_to(next);
+  run_context();
+  EXPECT_EQ(events.events.size(), 1u);
+  EXPECT_TRUE(next_events.events.empty()) << "a delivered change was announced again";
+}
+
+TEST_F(Announcing, HandingOverFoldsIntoWhatTheNextHasQueued) {
+  ChangeAnnouncer next(next_events, context);
+  ChangeAnnouncer previous(events, context);
+  next.announce();
+  previous.announce();
+  previous.hand_over_to(next);
+  run_context();
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(next_events.events.size(), 1u);
+}
+
+TEST_F(Announcing, AnAnnouncerThatHandedOverStaysSilent) {
+  ChangeAnnouncer next(next_events, context);
+  ChangeAnnouncer previous(events, context);
+  previous.announce();
+  previous.hand_over_to(next);
+  run_context();
+  previous.announce();
+  previous.hand_over_to(next);  // has nothing left to pass on
+  run_context();
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(next_events.events.size(), 1u);
+}
+
+TEST_F(Announcing, DestroyingTheNextWithdrawsWhatItTookOver) {
+  ChangeAnnouncer previous(events, context);
+  {
+    ChangeAnnouncer next(next_events, context);
+    previous.announce();
+    previous.hand_over_to(next);
+  }
+  run_context();
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(next_events.events.empty());
+}
+
 TEST(WatchFolder, PathThatIsNotAFolder) {
   TempDir tmp;
   write(tmp.path() / "file.py");
@@ -122,6 +191,14 @@
   size_t count() {
     std::lock_guard g(events.lock);
     return events.events.size();
+  }
+
+  // Waits, without running the main context, until the watcher has queued an announcement.
+  bool queued(std::chrono::milliseconds limit = 2s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!g_main_context_pending(context) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return g_main_context_pending(context);
   }
 
   // Runs the main context until an announcement beyond those counted so far arrives.
@@ -252,14 +329,42 @@
     write(work / "main.py", std::to_string(round));
     if (round % 2 == 1) {
       // The old watch has read the change and queued its announcement, not yet delivered.
-      auto end = std::chrono::steady_clock::now() + 2s;
-      while (!g_main_context_pending(context) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(g_main_context_pending(context)) << "round " << round << ": nothing queued";
+      ASSERT_TRUE(queued()) << "round " << round << ": nothing queued";
     }
     ASSERT_TRUE(watch(work));
     ASSERT_TRUE(announced()) << "round " << round << ": the change was lost";
   }
+}
+
+TEST_F(WatchFolderTiming, AQueuedChangeIsAnnouncedOnceAfterWatchingAgainRepeatedly) {
+  fs::create_directories(work);
+  ASSERT_TRUE(watch(work));
+  write(work / "main.py");
+  ASSERT_TRUE(queued()) << "nothing queued";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(watch(work)) << "watch " << i;
+  EXPECT_EQ(count(), 0u) << "emitted off the main context";
+  EXPECT_TRUE(announced()) << "the change was lost";
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(WatchFolderTiming, DroppingTheLatestWatchWithdrawsWhatItTookOver) {
+  fs::create_directories(work);
+  ASSERT_TRUE(watch(work));
+  write(work / "main.py");
+  ASSERT_TRUE(queued()) << "nothing queued";
+  ASSERT_TRUE(watch(work));
+  slot.value.reset();
+  EXPECT_TRUE(quiet()) << "a dropped watch still announced";
+}
+
+TEST_F(WatchFolderTiming, FailedWatchLeavesAQueuedChangeToThePreviousOne) {
+  fs::create_directories(work);
+  write(tmp.path() / "file.py");
+  ASSERT_TRUE(watch(work));
+  write(work / "main.py");
+  ASSERT_TRUE(queued()) << "nothing queued";
+  ASSERT_FALSE(watch(tmp.path() / "file.py"));
+  EXPECT_TRUE(announced()) << "the change was lost";
 }
 
 TEST_F(WatchFolderTiming, OnlyTheLatestFolderAnnounces) {
@@ -312,10 +417,7 @@
   fs::create_directories(work);
   ASSERT_TRUE(watch(work));
   for (int i = 0; i < 200; ++i) write(work / ("f" + std::to_string(i) + ".py"));
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (!g_main_context_pending(context) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(g_main_context_pending(context)) << "nothing queued";
+  ASSERT_TRUE(queued()) << "nothing queued";
   std::this_thread::sleep_for(200ms);  // let the watcher read the rest of the burst
 
   EXPECT_TRUE(returns_within([&] { slot.value.reset(); })) << "dropping the watcher hangs";
